The maker's logo has a hover picture but none for while the mouse button is down, although the toolbar buttons have a pressed look. Provide a picture named `logo_pressed`, the same size as `logo_highlight` and visibly darker, so a click can get feedback. `logo_highlight` must stay as it is.

The catalogue holds one picture for the logo's interactive state, `logo_highlight`. Its lambda draws the background shifted by the logo's corner, lays the translucent white `0x50FFFFFF` over it, and draws the logo with the highlighted flag set. The button strips, by contrast, follow `ButtonLook`, which has normal, hover and pressed. An editor that wants to acknowledge a click on the logo therefore has no artwork to switch to.

The pressed picture has to replace the printed logo just as exactly as the hover one, so it needs the same panel crop, the same inset rounded rectangle and the same `drawLogo` call. Only the wash has to differ. I therefore turn the existing entry into a local `logoPicture` lambda that takes a name and a wash colour, and call it twice. Copying the block would leave two crops to keep aligned. A second frame in `logo_highlight` would double that image's height and break any code that draws it whole, so a separate picture is safer.

For the pressed wash I choose `0x30000000`, a translucent black. On a mid-grey panel pixel of 128, the hover wash gives about 168, and the pressed wash gives about 104. Today only the first of those results exists. The returned `Picture` outlives `logoPicture`, so its paint lambda must hold `wash` by value. It still refers to the caller's `fonts`, as the hover entry already does.

`Main.cpp` loops over everything `editorPictures` returns, so the new entry needs no change there. The editor probably still has to embed the new image and show it on mouse down, which remains to be checked. A test should pin down that `logo_highlight` renders the same pixels as before, and that `logo_pressed` is 61 x 33 at scale 1 and 122 x 66 at scale 2. It should also check that the two pictures differ inside the washed rectangle and match in the outermost pixel row, which the one-pixel inset leaves untouched.

@@ -44,8 +44,10 @@
                          [&fonts](juce::Graphics& g, int) { drawBackground(g, fonts); } });
     pictures.push_back({ "about", layout::width, layout::height, 1, false,
                          [&fonts](juce::Graphics& g, int) { drawAboutPicture(g, fonts); } });
-    // The hover logo replaces the printed one exactly, so it carries the panel under it.
-    pictures.push_back({ "logo_highlight", layout::logoWidth, layout::logoHeight, 1, false, [&fonts](juce::Graphics& g, int) {
+    // The hover and pressed logos replace the printed one exactly, so they carry the panel under
+    // them. They differ only in the wash between that panel and the logo.
+    const auto logoPicture = [&fonts](const char* name, juce::Colour wash) {
+        return Picture { name, layout::logoWidth, layout::logoHeight, 1, false, [&fonts, wash](juce::Graphics& g, int) {
                             {
                                 // The saved state keeps the origin shift to the background draw
                                 // alone, so the tint and logo below use this picture's own
@@ -57,12 +59,16 @@
                                 g.setOrigin(-layout::logo.x, -layout::logo.y);
                                 drawBackground(g, fonts);
                             }
-                            // A translucent white wash, inset one pixel with 3-pixel corners,
-                            // lightens the panel behind the highlighted logo.
-                            g.setColour(juce::Colour(0x50FFFFFF));
+                            // The translucent wash, inset one pixel with 3-pixel corners, tints
+                            // the panel behind the highlighted logo.
+                            g.setColour(wash);
                             g.fillRoundedRectangle(1.0f, 1.0f, (float) layout::logoWidth - 2.0f, (float) layout::logoHeight - 2.0f, 3.0f);
                             drawLogo(g, fonts, { 0.0f, 0.0f }, 1.0f, true);
-                        } });
+                        } };
+    };
+    // White lightens the panel under the mouse; black darkens it while the button is down.
+    pictures.push_back(logoPicture("logo_highlight", juce::Colour(0x50FFFFFF)));
+    pictures.push_back(logoPicture("logo_pressed", juce::Colour(0x30000000)));
 
     pictures.push_back(menu("interpolation", 143, 2));
     pictures.push_back(menu("filter_type", 78, 2));
